While a job from the print history is being sent again, the control itself says nothing about which job it is. The status line can still hold the text of an earlier command, and it stays there if the reprint fails.

I want the status line to tell the user, from the start of a reprint, which logged job is going out, how many of its records are taken, the total of any copies typed, and the printer when one is named. If the label program's output differs from the logged one, it should say that too. This text must not linger after the reprint ends.

`reprintJob` receives everything a user would want confirmed: the logged job, the copies per record and the printer. None of it reaches the status line from here. The function goes straight to the test for a direct road and then either hands over to `reprintDirectJob` or fills a `ReprintRequest`. Whatever an earlier command wrote in the status line is still there when this work starts, and nothing at this point replaces it. Someone who reprints several jobs in a row from the history can therefore see the previous job's confirmation beside the failure message of the next one.

The natural place for the new text is the top of `reprintJob`, before the branch on `first.road`. Both kinds of job pass through that point, so one call to `setMessage` covers the direct and the program path. Writing it separately inside each path would duplicate the wording and make it easy to miss an early return. A question box asking the user to confirm the numbers is the other obvious option, but it would stop every reprint for an answer, and a host that runs without a screen would have to supply one. A status line informs without changing whether the job goes out.

The wording needs a small function of its own, because `copies` has two meanings. An empty vector means every record with the copies it was first sent with; otherwise each entry belongs to one record, and 0 leaves that record out. So the number of records taken is the size of `first.records` in the first case and the number of positive entries in the second. The total of copies is given only in the second case, since only then did the user choose those numbers. For a whole job the total would have to come from the logged records, and it would tell the user nothing they had decided.

Take job 12 with three records, copies 2, 0 and 5, and a printer named Labels1. Today the status line keeps its earlier text when the reprint begins. With the change it reads, in Hebrew, that job 12 is being reprinted with 2 of 3 records, 7 copies, to printer Labels1. With an empty `copies` the same job reads 3 of 3 records, with no copies figure. With an empty printer name the printer part is left out, because an empty name leaves a direct job on its usual output and there is no queue to name. The printer name goes through `Isolated`, so a left-to-right name keeps its order inside the Hebrew sentence.

There is one more thing the user cannot easily guess. A job that goes through the label program uses the output chosen by today's settings, so a job logged as `glabels` may go out as `zpl`. That is known only once `r.road` has been set, after `prepareOutput` has succeeded. At that point I compare it with `first.road` and, when they differ and the logged one is not empty, extend the line with both names. For that example it adds that the output is `zpl` instead of `glabels`. If both are `glabels+list`, nothing is added. This is purely information: the request and the road recorded for the new job stay as they are.

The text must also go away. `reprintJob` has several ways out, including the direct branch and a refused output, so I prefer a scope guard to a clearing call before each return. The guard empties the line only if `message()` still equals the text this reprint put there. A confirmation, or anything else written later, is therefore left alone. The guard holds the text by reference, so the extended version with the output names is recognised as well. During a failure box the line still names the job, which helps the user connect the two, and it is emptied once the box is closed.

`ReprintJob` receives the control as its progress sink, so it probably may write its own status text while it works. That would replace mine earlier, and the comparison in the guard handles it correctly. It still has to be checked that `message()` returns exactly what `setMessage` was given, because the clearing depends on it.

A test should record `messageChanged` and look for the job number, record count and copies total for a partial selection, and for the whole-job form with empty copies. It should also cover a reprint whose output cannot be prepared, where the reprint text must be gone afterwards, and a successful one, where the confirmation must remain. A job logged under another output should show both names.

@@ -16,11 +16,40 @@
 #include "ui_maincard.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace tagora {
+
+namespace {
+
+// The status line of a job that goes out again: its number in the log, how many of its records
+// are taken, the copies in all when the user chose them, and the printer when one is named.
+QString ReprintLine(const LoggedJob& first, const std::vector<long long>& copies, const QString& printer)
+{
+    const long long all = static_cast<long long>(first.records.size());
+    long long taken = 0;
+    long long total = 0;
+    for (const long long n : copies) {
+        if (n > 0) {
+            ++taken;
+            total += n;
+        }
+    }
+    // No copies given: the whole job, as it was sent.
+    if (copies.empty())
+        taken = all;
+    QString line = QStringLiteral("הדפסה חוזרת של עבודה %1: %2 מתוך %3 רשומות").arg(first.id).arg(taken).arg(all);
+    if (!copies.empty())
+        line += QStringLiteral(", %1 עותקים").arg(total);
+    if (!printer.isEmpty())
+        line += QStringLiteral(", למדפסת %1").arg(Isolated(printer));
+    return line;
+}
+
+} // namespace
 
 // Builds the history dialog's reprint hooks and runs it on the data folder in txtDBPath. The
 // printer list leaves out "Rendering Subsystem", the card's current printer is the default, and
@@ -42,8 +71,17 @@
 // A job whose logged road starts with "direct" is rebuilt from its logged layout. Any other job
 // goes through the label program, with the output that today's settings choose rather than the one
 // logged.
+// The status line names the job while either kind is sent.
 void MainCard::reprintJob(const LoggedJob& first, const std::vector<long long>& copies, const QString& printer)
 {
+    QString started = ReprintLine(first, copies, printer);
+    setMessage(started);
+    // However the reprint ends, its line does not outlive it; a confirmation or another text
+    // written since stays.
+    const auto clearStarted = qScopeGuard([this, &started] {
+        if (message() == started)
+            setMessage(QString());
+    });
     if (first.road.startsWith(QLatin1String("direct"))) {
         reprintDirectJob(first, copies, printer);
         return;
@@ -68,6 +106,11 @@
     // The new road is the name of the output used now, with "+list" kept when the first job came
     // from a label list.
     r.road = OutputName(kind) + (first.road.endsWith(QLatin1String("+list")) ? QStringLiteral("+list") : QString());
+    // Another output than the first job's may draw the labels differently, so the line says so.
+    if (!first.road.isEmpty() && r.road != first.road) {
+        started += QStringLiteral(" (פלט: %1 במקום %2)").arg(Isolated(r.road), Isolated(first.road));
+        setMessage(started);
+    }
 
     const LabelRunResult result = ReprintJob(first, r, registry, this);
     // Done confirms the receipt and reports any log-writing problem. NoRecords means the chosen
